The tests for hard links, clones and moves check that an existing target is never replaced, but the taken name they use is always a regular file. A symbolic link that points nowhere also occupies its name, yet a check that follows links reports that name as free. A regression there could destroy someone's link or write through it, and these tests would still pass. Please cover a dangling link as the target of a hard link, a clone, a move within one file system and a move across two. For the move within one file system, also cover a link to an existing file.

The no-replace tests for HardLinkFile, CloneFile and MoveFileNoReplace all set up the conflict in the same way: they write a regular file under the target name, expect the call to return false and read the old content back. That proves the refusal for the easiest kind of taken name. It says nothing about a name held by a symbolic link, and least of all about a link whose destination does not exist.

The dangling link matters because the two obvious ways of asking whether a name is free disagree about it. std::filesystem::exists follows the link, finds no file and returns false, while the directory entry is plainly there. An operation that relied on such a check would carry on. It could then replace the link itself, or open the path without exclusive creation and so create a file where the link points. Both outcomes break the promise that an existing target is not replaced, and neither involves a regular file at the target name.

Take a folder with "src" containing "new" and a link "dangling" that points to "nowhere". Suppose a move trusted exists() and then did a plain rename. It would return true, "dangling" would become a regular file and "src" would be gone. The present tests do not try that input, so they would stay green. With the new case, the EXPECT_FALSE on the move fails, the is_symlink check fails, and so does the comparison of "src" with "new". If the fault were writing through the link instead, "nowhere" would turn up in NamesIn, and the expected list does not contain it.

For that reason each new case checks more than the return value. It expects false, then that the name is still a symbolic link, then the complete listing of the folder. The listing catches a file created at "nowhere" as well as a leftover temporary name. In the move cases I also read the source back, because a refused move that has already removed its source would lose data. I read that content explicitly, since ReadText returns an empty string for a missing file and "new" cannot be confused with that.

The hard link, clone and cross-device cases fit into the existing tests, whose setup already has a source and a taken target. The move within one file system gets a test of its own. The neighbouring NameTakenAfterItWasChosenIsNotReplaced is about timing, and mixing links into it would blur its point. The new test also covers a link to an existing file "behind", which must still read "precious" afterwards. Its loop runs the same checks for both links and prints the name on failure. An ASSERT_FALSE on exists() records why the dangling name is the awkward one.

The clone test needs some care. Where the file system offers no reflinks, CloneFile fails anyway, so a false result for the dangling target proves little there. The state of the link and the folder still has to be right, so the case is worth running before the skip. Because the link stays in the folder, the listing in the no-reflink branch must now expect "dangling", "src" and "taken" instead of just the last two. Deleting the link first would keep the old list, but it would also hide damage done by the third clone attempt.

The move across file systems deserves its own case, because it probably reaches the target through a copy instead of a rename, so a correct rename proves nothing about it. I add the link on the memory side after the existing checks, which leaves those checks exactly as they are. The final listing there is then "dangling" and "dst".

I expect the platform functions to pass as they stand, since exclusive creation, link and a no-replace rename all treat a symbolic link as an existing entry on POSIX. That they rely on those calls is my inference, and running the tests on file systems with and without reflinks still has to confirm it. No new header or helper is needed: create_symlink, is_symlink and NamesIn cover all of it.

@@ -198,6 +198,12 @@
     EXPECT_EQ(ReadText(folder / "dst"), "precious");
     EXPECT_FALSE(HardLinkFile(folder / "dir", folder / "dirlink"));
     EXPECT_FALSE(HardLinkFile(folder / "missing", folder / "other"));
+    // A dangling symlink is a taken name too. It must stay a link, and nothing may appear where it
+    // points.
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    EXPECT_FALSE(HardLinkFile(folder / "src", folder / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling", "dir", "dst", "src"}));
     // A relative symbolic link would point nowhere from another folder: the
     // file it names is linked, not the link.
     std::filesystem::create_symlink("src", folder / "alias");
@@ -215,10 +221,16 @@
     // An existing target is refused before any reflink is tried.
     EXPECT_FALSE(CloneFile(folder / "src", folder / "taken"));
     EXPECT_EQ(ReadText(folder / "taken"), "precious");
+    // So is a dangling symlink. Without reflinks the call fails anyway, but the link must survive
+    // and nothing may appear where it points.
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    EXPECT_FALSE(CloneFile(folder / "src", folder / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling", "src", "taken"}));
     // Where reflinks are not offered, the refusal must still leave nothing. The skip comes only
     // after that check.
     if (!CloneFile(folder / "src", folder / "dst")) {
-        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"src", "taken"}));
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling", "src", "taken"}));
         GTEST_SKIP() << "this file system offers no reflinks; only the refusal was checked";
     }
     EXPECT_EQ(ReadText(folder / "dst"), BigContent);
@@ -330,6 +342,13 @@
     EXPECT_EQ(ReadText(Memory() / "dst"), "precious");
     EXPECT_EQ(ReadText(Disk() / "src"), "new");
     EXPECT_EQ(NamesIn(Memory().Path()), std::vector<std::string>{"dst"});
+    // A dangling symlink on the other side is a taken name as well. The move must neither replace
+    // it nor write through it, and the source must stay.
+    std::filesystem::create_symlink("nowhere", Memory() / "dangling");
+    EXPECT_FALSE(MoveFileNoReplace(Disk() / "src", Memory() / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Memory() / "dangling"));
+    EXPECT_EQ(ReadText(Disk() / "src"), "new");
+    EXPECT_EQ(NamesIn(Memory().Path()), (std::vector<std::string>{"dangling", "dst"}));
 }
 
 TEST_F(AcrossFileSystems, FailedMoveKeepsSourceAndLeavesNoTarget) {
@@ -360,6 +379,25 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"dst"});
     // A missing source fails.
     EXPECT_FALSE(MoveFileNoReplace(folder / "missing", folder / "other"));
+}
+
+TEST_F(Move, SymlinkTargetIsATakenName) {
+    WriteText(folder / "src", "new");
+    WriteText(folder / "behind", "precious");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    std::filesystem::create_symlink("behind", folder / "live");
+    // exists() follows the link, so it calls this name free although the folder holds it.
+    ASSERT_FALSE(std::filesystem::exists(folder / "dangling"));
+    for (const char* name : {"dangling", "live"}) {
+        EXPECT_FALSE(MoveFileNoReplace(folder / "src", folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+        EXPECT_EQ(ReadText(folder / "src"), "new") << name;
+    }
+    // Neither link was written through: the file behind one is unchanged, and the other still
+    // points to nothing.
+    EXPECT_EQ(ReadText(folder / "behind"), "precious");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"behind", "dangling", "live", "src"}));
 }
 
 TEST_F(Move, NameTakenAfterItWasChosenIsNotReplaced) {
